A text on a report page may give its place a width, a height, both or neither, and a missing one means "as the text needs". Painting respects the bounds only when both are given. A wrapped text with a width but no height breaks its lines at the full paper width, and a text with only a height is not cut off below it. Wrapped text without a width also runs past the right edge of letter paper. Each bound that is given should hold by itself, and such wrapped text should end at the paper's edge. Texts with both bounds, and single lines with neither, should paint as they do now.

The way paintPage treats a text depends on one boolean, sized, which is true only when the place's width and height are both positive. If either one is missing, the else path applies: the place gets the size kPaperWidth by kPaperHeight, and drawText runs with Qt::TextDontClip. A bound that the place did give is therefore overwritten together with the missing one.

This contradicts what PageItem promises. Its place is documented with "a width or height of -1: as the text needs", which describes each dimension separately. A caller that passes a width and leaves the height at -1 is asking for a column of fixed width that grows downwards. The report structure adds memo texts as wrapped, and a growing column is a natural request for such a text.

A concrete case shows the loss. Take a wrapped text at QRect(1000, 1000, 2000, -1), with the origin at (0, 0) and a scale of 0.1. Today sized is false, so the place becomes 8500 by 11000 and the device rectangle starts at (100, 100) and is 850 pixels wide. The lines break at 850 pixels, although the place asked for 200. Nothing clips them either, so they cover whatever was painted earlier to the right of the column.

There is a second problem in the same substitution. The width kPaperWidth is measured from the place's left edge, not from the paper's. A wrapped text at QRect(1000, 1000, -1, -1) gets lines that may reach from 1000 to 9500 thousandths, while letter paper ends at 8500. At scale 0.1 that is up to pixel 950 on a sheet 850 pixels wide, so line ends can fall off the paper. Wrapping exists to prevent exactly that, so I want to fix it along with the bounds.

My approach is to decide width and height independently and to derive two rectangles from the place. The layout rectangle tells drawText where to start and where to break lines. The clip rectangle tells the painter where the text may leave ink. For a fully bounded text both equal the place. For an open dimension they have to differ, because the layout needs a sensible line width, whereas the clip should not restrict that direction at all.

The smallest alternative is to keep sized and replace only the missing dimension with the paper's size, then clip to the result. That would cut a long text at a paper height below its top, or a long line at a paper width from its left, even though the place sets no limit there. paintPage also allows paper of another size than letter, where such a cut could fall on the sheet. Measuring the text with boundingRect first is another option, but it lays the text out twice, and a measured box can shave off the overhang of the last glyph.

Instead, I let the clip reach a fixed, generous distance to both sides in an open direction. Ten paper heights are 110000 thousandths, or 110 inches, which is far past the edge of a letter sheet or of any usual larger one. At 1200 dpi that is 132000 pixels to each side, which is still an ordinary coordinate. Because the clip is combined with Qt::IntersectClip, a large rectangle never widens a clip that the caller has already set on the painter.

With this, the first example changes as intended. The layout rectangle keeps its width of 2000 and takes a height of 11000, so on the device it starts at (100, 100) and is 200 pixels wide. The clip runs from x 100 to 300. Vertically it runs from -10900 to 11100, so the column can grow downwards freely. If a single word is too long for the column, it is cut at pixel 300 rather than running on.

For a place with a height only, such as QRect(1000, 1000, -1, 200), the same rule works in the other direction. Today the text is painted without a clip. In future the clip will run from y 100 to 120 and will leave the horizontal direction open. Qt::TextDontClip has to be set whenever one direction is open, since drawText would otherwise clip to the layout rectangle as well and bring back the limit I am avoiding. My own clip then enforces the bound that is given.

For the open width of a wrapped text I use the distance from the place's left edge to kPaperWidth. At x 1000 this gives 7500, so the lines end at 8500, which is pixel 850 in the second example. A place that starts at or beyond the paper's right edge has no positive distance left, and there I keep kPaperWidth, because a zero or negative line width would make no sense. A single line is never broken, so its layout width stays at kPaperWidth too.

Two cases must not change. A text with both bounds keeps the same rectangle, flags and clip, without Qt::TextDontClip. A single-line text with neither bound is still laid out in a rectangle of the paper's size, with Qt::TextDontClip and no clip of its own. The report test support adds its page texts at QRect(1000, 1000, -1, -1) without wrapping, so they belong to this second case. A zero width or height continues to count as missing, because the test remains "greater than zero".

The conversion from paper to device is a lambda inside paintPage today. The text painting moves into a function of its own, and it needs the same conversion, so I turn the lambda into a small function object in the anonymous namespace. It computes the same rectangle, and because it keeps the name toDevice, the call that draws boxes needs no change. The serialized form is not involved at all: the place is stored as given, and its meaning is settled only when the page is painted.

A test should paint onto a white image of 850 by 1100 pixels at scale 0.1 and look at where the ink lands. For the 2000-wide wrapped text, no pixel at x 300 or beyond may be dark, and a long enough text must leave ink on several lines. For the height-only text, no ink may appear at y 120 or below, while a long line must still pass the middle of the sheet. The edge wrap is harder to see on a sheet that ends at 850, so that test needs a wider image and should find no ink from x 850 onwards. The words in it have to be short enough to fit on a line. A fully bounded text is worth including as a control.

@@ -3,7 +3,8 @@
  * refers to its font by index, so the font is added first and its index passed to addText. The
  * writer and the reader share one field order and must be changed together. Painting scales each
  * place from thousandths of an inch to device pixels and draws the items in the order they were
- * added, so a later filled box covers what lies under it.
+ * added, so a later filled box covers what lies under it. The width and the height of a text's place
+ * are bounds that hold independently: a missing one leaves only its own direction open.
  */
 #include "runtime/page_image.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 namespace runtime {
@@ -20,6 +23,72 @@
 namespace {
 
 constexpr quint32 kPageMagic = 0x5A504731;  // "ZPG1"
+
+// How far the clip of a text reaches to either side in a direction that its place leaves open, in
+// thousandths of an inch. These 110 inches end far past the edge of letter and larger paper.
+constexpr int kOpenReach = 10 * kPaperHeight;
+
+// Scales a place on the paper to device pixels, with the paper's top left corner at `origin`.
+struct PaperToDevice {
+  QPointF origin;
+  double scale;
+
+  QRectF operator()(QRect place) const {
+    return QRectF(origin.x() + place.x() * scale, origin.y() + place.y() * scale, place.width() * scale,
+                  place.height() * scale);
+  }
+};
+
+// Where a text is laid out and where it may leave ink, both in thousandths of an inch.
+struct TextPlacement {
+  bool boundWidth;
+  bool boundHeight;
+  QRect layout;
+  QRect clip;
+};
+
+// The layout width of a text whose place gives none. Wrapped lines end at the paper's right edge;
+// a place that starts at or beyond that edge has no room left and gets the paper's whole width.
+int openWidth(const PageItem& item) {
+  const int room = kPaperWidth - item.place.x();
+  return item.kind == PageItem::Kind::kWrappedText && room > 0 ? room : kPaperWidth;
+}
+
+TextPlacement placeText(const PageItem& item) {
+  const QRect place = item.place;
+  TextPlacement text{.boundWidth = place.width() > 0, .boundHeight = place.height() > 0,
+                     .layout = place, .clip = place};
+  if (!text.boundWidth) {
+    text.layout.setWidth(openWidth(item));
+    text.clip.setX(place.x() - kOpenReach);
+    text.clip.setWidth(2 * kOpenReach);
+  }
+  if (!text.boundHeight) {
+    text.layout.setHeight(kPaperHeight);
+    text.clip.setY(place.y() - kOpenReach);
+    text.clip.setHeight(2 * kOpenReach);
+  }
+  return text;
+}
+
+// Draws the text with the painter's current pen and font.
+void paintText(QPainter& painter, const PageItem& item, const PaperToDevice& toDevice) {
+  const TextPlacement text = placeText(item);
+  int flags = Qt::AlignLeft | Qt::AlignTop |
+              (item.kind == PageItem::Kind::kWrappedText ? Qt::TextWordWrap : Qt::TextSingleLine);
+  // drawText clips to the whole layout rectangle, which would limit an open direction as well.
+  if (!text.boundWidth || !text.boundHeight) flags |= Qt::TextDontClip;
+  if (!text.boundWidth && !text.boundHeight) {
+    painter.drawText(toDevice(text.layout), flags, item.text);
+    return;
+  }
+  // The clip holds for this text only. It is intersected with the clip already set, so the text
+  // stays inside both.
+  painter.save();
+  painter.setClipRect(toDevice(text.clip), Qt::IntersectClip);
+  painter.drawText(toDevice(text.layout), flags, item.text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -31,6 +100,7 @@
   return static_cast<int>(fonts_.size() - 1);
 }
 
+// The place is kept as given; what a missing width or height means is settled in painting.
 void PageImage::addText(QRect place, int font, QString text, bool wrapped) {
   if (text.isEmpty()) return;
   items_.push_back({.kind = wrapped ? PageItem::Kind::kWrappedText : PageItem::Kind::kText,
@@ -87,10 +157,7 @@
 }
 
 void paintPage(QPainter& painter, const PageImage& page, QPointF origin, double scale) {
-  auto toDevice = [&](QRect place) {
-    return QRectF(origin.x() + place.x() * scale, origin.y() + place.y() * scale, place.width() * scale,
-                  place.height() * scale);
-  };
+  const PaperToDevice toDevice{origin, scale};
   // A point on paper is 1000/72 thousandths; the device's own resolution
   // turns that into its point size.
   const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
@@ -122,21 +189,7 @@
       continue;
     }
     painter.setFont(fonts[item.font]);
-    const bool sized = item.place.width() > 0 && item.place.height() > 0;
-    QRect place = item.place;
-    if (!sized) place.setSize({kPaperWidth, kPaperHeight});  // unbounded: the text takes what it needs
-    const int flags = Qt::AlignLeft | Qt::AlignTop |
-                      (item.kind == PageItem::Kind::kWrappedText ? Qt::TextWordWrap : Qt::TextSingleLine);
-    if (sized) {
-      // The clip holds for this text only. It is intersected with the clip already set, so the
-      // text stays inside both.
-      painter.save();
-      painter.setClipRect(toDevice(place), Qt::IntersectClip);
-      painter.drawText(toDevice(place), flags, item.text);
-      painter.restore();
-    } else {
-      painter.drawText(toDevice(place), flags | Qt::TextDontClip, item.text);
-    }
+    paintText(painter, item, toDevice);
   }
   painter.restore();
 }
